CntTapi keeps treating a call as held after the call is gone. When the line is closed, by the program or by the telephony, or when a dial is refused in its LINE_REPLY, HasCall still answers true and the object keeps an invalid call handle. HangUp can also sit out its full wait for a drop on a line that was lost. If the line is closed while the comm handle is being fetched, that old call is still reported as connected or failed. A call should end together with its line, so that the next Dial or Listen starts clean.

The object tracks a line and a call separately, but a call cannot outlive its line. CloseLine sets m_line and m_pendingRequest to 0 and leaves m_call, m_answering and m_dropRequest alone. The LINE_CLOSE case does even less, because it clears m_line only. In the telephony interface, closing a line revokes the application's ownership of the calls on it, so after either event m_call holds a handle that means nothing. HasCall is declared as telling whether a call is held, so it gives the connection manager a wrong answer from then on.

An example shows the effect. Suppose m_line is 0x100, m_call is 0x200, and LINE_CLOSE arrives. The present code leaves m_line at 0 and m_call at 0x200, then reports kDisconnected with kReasonDeviceError and progress 11. A later Listen would start with 0x200 still stored. The handling of an offered call probably refuses a new call while another is held, in which case that listener would never answer. With the call cleared in the same hold of m_lock, both members are 0 before the status goes out, and the reports themselves are unchanged.

The refused dial is a related case. When LINE_REPLY carries the pending id, say 42, with a non-zero param2, the handler sets m_pendingRequest to 0 and reports kReasonCannotSetUp, but m_call keeps the value that came with the request. The platform defines the handle of a failed lineMakeCall as void, so it should go to 0 there. The same branch also serves lineAnswer, since m_pendingRequest covers both requests. A refused answer does not make the offered call disappear, so I clear m_call only when m_answering is false. That test is reliable only if m_answering does not survive from an earlier listening line, which is one more reason to reset it in CloseLine and LINE_CLOSE.

A lost line also matters to a HangUp that is already waiting. HangUp waits for the reply to its drop for at most kDropReplyWaitMs, which is 15000 ms, and a line the telephony has closed may never deliver that reply. If m_dropRequest is non-zero when LINE_CLOSE arrives, I clear it and set m_dropDone, just as the reply itself would. CloseLine needs only to clear the id, because it runs on the manager's thread, as HangUp does, so nobody can be waiting on the event at that moment.

OnConnected has the same fault in a different form. It copies m_line, asks GetID without the lock, and acts on the answer without looking at m_line again. If the manager's thread closes line 0x100 and opens 0x104 during the query, a successful answer is stored in m_commHandle and reported as kConnected for the new attempt. A failed answer is no better: it drops the old call and reports kReasonDeviceError over the new attempt. I therefore compare m_line with the copy before either outcome takes effect, and do so in the same hold of the lock that stores the handle or starts the drop. A copy of 0 means the line had already gone, so that result is discarded too.

A discarded result must not leak the comm handle, because the object owns whatever GetID returned. Putting it in a local KvScopedHandle closes it on the early return, and Release passes it to m_commHandle in the normal case. The local is declared before the lock, so the handle is closed after m_lock has been released.

I considered deallocating the call in CloseLine and LINE_CLOSE. Once the line has closed the handle is no longer valid, so forgetting it is enough. I also leave m_commHandle alone in those two places. That handle is lent to the communications object, and closing it on the telephony's thread could pull it away from a read in progress.

Tests should check that HasCall is false after LINE_CLOSE, after a failed dial reply, and after Listen is called over an open line with a call. A failed answer reply should leave the call held. Another case should deliver LINE_CLOSE while HangUp waits and expect it to return promptly. The OnConnected case needs a telephony whose GetID pauses while the line is closed; the test then expects no kConnected status and an invalid GetCommHandle.

@@ -115,15 +115,19 @@
 }
 
 // Takes the handle out under the lock and closes it outside, so a second call finds 0 and does
-// nothing. Clearing the pending request makes a late reply to it go unnoticed instead of being
-// reported as a new failure.
+// nothing. Clearing the requests makes a late reply to them go unnoticed instead of being
+// reported as a new failure. A call still held goes with its line: closing the line ends our
+// ownership of it, so its handle is only forgotten here.
 void CntTapi::CloseLine() {
     HLINE line;
     {
         Osc_Lock hold(m_lock);
         line = m_line;
         m_line = 0;
+        m_call = 0;
         m_pendingRequest = 0;
+        m_dropRequest = 0;
+        m_answering = false;
     }
     if (line) Close(line);
 }
@@ -299,6 +303,15 @@
         {
             Osc_Lock hold(m_lock);
             m_line = 0;
+            // The call was lost with the line, and its handle is no longer valid.
+            m_call = 0;
+            m_pendingRequest = 0;
+            m_answering = false;
+            // HangUp may be waiting for a drop whose reply a lost line need not bring.
+            if (m_dropRequest != 0) {
+                m_dropRequest = 0;
+                ::SetEvent(m_dropDone.Get());
+            }
         }
         SetStatus(kDisconnected, kReasonDeviceError);
         PostProgress(kProgressLineClosed);
@@ -332,6 +345,9 @@
             if (request == 0 || request != m_pendingRequest) break;
             m_pendingRequest = 0;
             failed = param2 != 0;
+            // A refused dial leaves no call behind its handle; a refused answer leaves the
+            // offered call as it was.
+            if (failed && !m_answering) m_call = 0;
         }
         if (failed) SetStatus(kDisconnected, kReasonCannotSetUp);
         break;
@@ -421,25 +437,31 @@
         if (part.size() >= sizeof(HANDLE)) std::memcpy(&handle, part.data(), sizeof handle);
         if (handle == nullptr) handle = INVALID_HANDLE_VALUE;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A call nobody can talk on: drop it (HangUp or the idle state deallocates it) and
-        // say why.
-        {
-            Osc_Lock hold(m_lock);
+    // Closes the handle on the way out unless m_commHandle takes it over.
+    KvScopedHandle opened(handle);
+    const bool usable = opened.IsValid();
+    {
+        Osc_Lock hold(m_lock);
+        // The manager's thread can close the line during the query. The call went with it, so
+        // neither outcome may be reported over whatever was started since.
+        if (line == 0 || m_line != line) return;
+        if (usable) {
+            // Stored before the connected status goes out, so an owner that reacts by calling
+            // GetCommHandle finds it.
+            m_commHandle.Reset(opened.Release());
+        } else {
+            // A call nobody can talk on: drop it (HangUp or the idle state deallocates it) and
+            // say why below.
             const LONG drop = Drop(call, nullptr, 0);
             m_dropRequest = drop > 0 ? drop : 0;
             ::ResetEvent(m_dropDone.Get());
         }
+    }
+    if (!usable) {
         PostProgress(kProgressCallEnded);
         SetStatus(kDisconnected, kReasonDeviceError);
         return;
     }
-    {
-        // Stored before the connected status goes out, so an owner that reacts by calling
-        // GetCommHandle finds it.
-        Osc_Lock hold(m_lock);
-        m_commHandle.Reset(handle);
-    }
     PostProgress(kProgressConnected);
     SetStatus(kConnected, kReasonNormal);
 }
